The text and hex conversions are unsafe in how they treat their output argument. When utf8ToCp932, utf8ToUtf16 or parseHexBytes fails, the caller's previous content of `out` is gone and a fragment of the new result may stand in its place. Worse, converting a string in place with utf8ToCp932 or parseHexBytes, with the same string as input and output, reports success and yields an empty string, so the text is lost silently. A failed conversion should leave `out` as it was, and in-place conversion should give the correct result. Return values and error reasons should stay the same.

All three functions start with `out.clear()` and then append to `out` as they go. That is harmless as long as the conversion succeeds and `out` is a different object from the input. Neither condition is stated or checked, and each has its own failure when it does not hold.

The worse case is in-place use. utf8ToCp932 takes `utf8` by const reference and `out` by plain reference, both to `std::string`, so a call such as `utf8ToCp932(text, text, error)` compiles without complaint. The const reference does not protect the input, because `out.clear()` empties the same object before anything is read. With `text` holding "A" followed by U+3042, which is the four bytes 41 E3 81 82, the walk is left with an empty text, in which nothing can fail, so the call ends in success with an empty string. The right answer is the three bytes 41 82 A0. parseHexBytes does the same: given "4142" in place, it clears the string, the size 0 passes the parity check, the loop has nothing to do, and the function returns true with no bytes instead of "AB".

The second case is a failure halfway. If `out` holds "old" and parseHexBytes gets "410g", the pair "41" is appended first and then the digit `g` is refused, so the caller has false and "A". With "abc" the odd count is refused after the clear, so the caller has false and an empty string. The comment above parseHexBytes even documents that the earlier pairs are kept. The text conversions behave alike: for "A" followed by the byte FF, `out` ends up as "A". Such a fragment looks like a valid result, and nobody can do anything sensible with it.

I build each result in a local string and swap it into `out` only when the whole input is converted. One rule then covers both problems: the input is never touched while it is being read, and a failure returns before `out` is changed. With the new lines the in-place text example gives 41 82 A0, "4142" gives "AB", and "410g" and "abc" both leave "old" alone. Copying the input at the start would fix in-place use only, and clearing `out` on failure would fix the fragments only while still destroying the previous content. Comparing the addresses of the two arguments would add a special case for something the local string solves anyway.

The price is that the capacity of `out` is no longer reused from call to call. This matters a little for the JSON sink, which passes its `scratch_` member to utf8ToCp932, probably for many texts in a row. I therefore reserve `utf8.size()` bytes up front. That is always enough: an ASCII character takes one byte in both encodings, and any other character takes at least two bytes in UTF-8 and at most two in code page 932, since a longer code is refused. parseHexBytes keeps its exact reservation of half the input size. For UTF-16 I leave growth to the string as today, because reserving one unit per UTF-8 byte would waste much of the space for Japanese text.

utf8ToUtf16 cannot be called in place, since its input and output have different types, but it leaves fragments on failure in the same way. I give it the same treatment, so that the three functions keep one contract.

Existing callers get what they get now. The stream encoder throws when a conversion returns false, and the JSON sink compares the bytes only after a true result, so neither uses a fragment. The conditions for refusing a character or a digit do not change, nor does the text of the error about a missing code. An empty hex string still succeeds and still empties `out`, because an empty local is swapped in.

A test should preset `out` to a known value, run a failing input whose first character or pair is good through each function, and expect that value afterwards. It should also convert in place with utf8ToCp932 and parseHexBytes and compare the exact bytes. The comment about kept pairs becomes false, so I rewrite it, and I state the common rule in the opening comment.

@@ -3,6 +3,9 @@
  * hex pairs back into raw bytes. Both text conversions run through walkUtf8, which decodes and
  * checks each sequence and hands each code point to a lambda for the target. The first failure,
  * from decoding or from the lambda, ends the walk with its reason in `error`.
+ *
+ * Each conversion builds its result in a local string and swaps it into `out` only when the whole
+ * input is converted. So a failure leaves `out` as it was, and `out` may be the input string itself.
  */
 #include "cli/dump/text_encode.h"
 
@@ -63,10 +66,12 @@
 }  // namespace
 
 bool utf8ToCp932(const std::string& utf8, std::string& out, std::string& error) {
-  out.clear();
-  return walkUtf8(utf8, error, [&](char32_t cp) {
+  // No character takes more bytes in code page 932 than in UTF-8, so one allocation is enough.
+  std::string converted;
+  converted.reserve(utf8.size());
+  bool ok = walkUtf8(utf8, error, [&](char32_t cp) {
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      converted += static_cast<char>(cp);
       return true;
     }
     char bytes[8] = {0};
@@ -85,30 +90,33 @@
       error = "character " + codePoint(cp) + " has no code page 932 code";
       return false;
     }
-    out.append(bytes, n);
+    converted.append(bytes, n);
     return true;
   });
+  if (ok) out.swap(converted);
+  return ok;
 }
 
 bool utf8ToUtf16(const std::string& utf8, std::u16string& out, std::string& error) {
-  out.clear();
-  return walkUtf8(utf8, error, [&](char32_t cp) {
+  std::u16string converted;
+  bool ok = walkUtf8(utf8, error, [&](char32_t cp) {
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      converted += static_cast<char16_t>(cp);
     } else {
       // A pair splits cp minus 0x10000 into its high ten bits and low ten bits: U+1F600 gives
       // 0xF600, then 0xD83D and 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      converted += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      converted += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     return true;
   });
+  if (ok) out.swap(converted);
+  return ok;
 }
 
-// On failure `out` keeps the bytes of the pairs before the bad one. An empty string succeeds with
-// empty output.
+// On failure `out` stays as it was, even when pairs before the bad one are good. An empty string
+// succeeds with empty output.
 bool parseHexBytes(const std::string& hex, std::string& out) {
-  out.clear();
   if (hex.size() % 2 != 0) return false;
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -116,12 +124,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  out.reserve(hex.size() / 2);
+  std::string converted;
+  converted.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = digit(hex[i]), lo = digit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi << 4 | lo);
+    converted += static_cast<char>(hi << 4 | lo);
   }
+  out.swap(converted);
   return true;
 }
 
